The silent-run tests install from a store that holds a single Demo release, and they pass no `--update-channel`. A silent installer that ignored the switch, or picked the highest version regardless of channel, would still pass. Administrators who deploy unattended depend on getting the channel they asked for.

Please cover the choice of release: a run without the switch installs the stable release even when beta has a higher version, and a run naming stable or beta installs that channel's release, with beta accepted before or after the host. A program that exists only on beta must count as missing without the switch.

The fixture's `SetUp` writes one script, makes it executable and publishes it as Demo 1.0.0. It names no channel, and `PublishOk` then uses its default, "stable". The store therefore holds exactly one release for the server to offer. Whatever a silent run does about channels, a successful installation can end in only one way.

That matters because `RunSilent` is documented to read `--update-channel` from its arguments, just as it reads `-h`. If it dropped the channel, or if the request reached the server without it, the present fixture could not reveal the fault. The opposite fault is hidden too: a run without the switch could take the highest version from any channel, and the result would still be 1.0.0.

The success test has a second weakness. It checks that bin/run.sh exists below the Demo folder, but not what the file contains. With two releases that both carry bin/run.sh, existence alone would say nothing about which one arrived. The releases need different contents, and the tests have to read the installed file back.

So I let the fixture publish two releases: 1.0.0 on stable and 1.1.0 on beta. The beta version is deliberately the higher one, because a beta older than stable would not expose an installer that simply takes the newest version. The two scripts differ in their exit status, 0 against 1, so their bytes differ. Nothing in the tests depends on that status, since `RunSilent` is documented not to start the installed program. Beta also gets bin/beta.sh, which stable does not have.

I prefer to do this in `SetUp` and not only in the new test. The existing success test then becomes a check of the default channel as well, and the failure table can use the beta-only program. The cost is one more small publication per test, which is acceptable for packages of one and two scripts. Two helpers keep it short: `WriteScript` writes a file and sets mode 0755, and `PublishDemo` uses the channel name both as the source folder and as the channel argument of `PublishOk`.

Take the arguments `--silent -h <server> --update-channel beta` with startApp bin/run.sh. In the present store, an installer that ignores the channel gets the 1.0.0 script, and no check in the fixture's tests passes these arguments. With both releases published, the same run has to leave the script ending in `exit 1` and a bin/beta.sh beside it. An installer that ignored the switch would leave the script ending in `exit 0` and no bin/beta.sh, so two checks would fail.

Now take `--silent -h <server>` with no channel. At present this installs the 1.0.0 script, and the test is content that bin/run.sh exists. With the new store the run must still install the 1.0.0 script although 1.1.0 is available on beta, and the added comparison with `kStableScript` holds it to that. If the default ever became the highest version on any channel, the content check would fail while the existence check still passed.

The new table has three cases: stable named explicitly, beta after the host, and beta before the host with `--silent` last. The first guards against the switch being treated as a request for anything but the default channel. The last two differ only in argument order, because a lookup that stops early or depends on position is an easy mistake in switch parsing. I do not add a run for the slash spelling of the channel switch, because I would first have to check how the lookup treats it.

The cases share one fixture, so an earlier installation could colour a later result. For example, a bin/beta.sh left behind would be wrong for a stable case, and a previous download might be reused. I remove the data and cache folders at the start of each iteration, so that every case is a first installation. `fs::remove_all` accepts a folder that does not exist, so the first iteration needs no special treatment. The `errors` stream is cleared for the same reason, and each case then expects exit status 0 and an empty error text. Moving from one channel to another over an existing installation is a different question, which I leave out of this table.

The failure table gains a case that asks for bin/beta.sh without naming a channel. The program does exist in the store, but not in the release that the run should choose, so I expect "wurde nicht gefunden", the text that the neighbouring bin/none case already expects. An installer that wrongly chose beta would find the program and answer 0, and the case would fail. The comment above the table describes only the second case as downloading, so it has to cover the third as well.

I considered a case for a channel on which nothing has been published. The outcome depends on how the server answers such a request, and that still has to be checked, so I do not want to fix an expectation by guesswork. The cases I add rest on documented behaviour: the switch is read, and a release belongs to the channel it was published on.

Finally, `WantsSilent` gets two checks with the channel switch among its arguments. `--update-channel beta --silent` must still be recognised as silent, while `--update-channel beta` alone must not be. The second matters because choosing a channel is also meaningful for the installer with a window, and it must not suppress that window. Together with the installation cases, this pins down both that the silent mode is entered when asked for and that it then installs the right release.

@@ -23,15 +23,20 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Each test gets a fresh folder with a published Demo 1.0.0 release of one script and a reference
-// server for that store. Data and cache paths point into the folder, so installs land under work.
+// bin/run.sh of the two releases; the contents differ, so an installed copy tells its channel.
+constexpr char kStableScript[] = "#!/bin/sh\nexit 0\n";
+constexpr char kBetaScript[] = "#!/bin/sh\nexit 1\n";
+
+// Each test gets a fresh folder with two published Demo releases, 1.0.0 on the stable channel and
+// the higher 1.1.0 on beta, and a reference server for that store. Data and cache paths point
+// into the folder, so installs land under work.
 class SilentRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string program = work.Write("release/bin/run.sh", "#!/bin/sh\nexit 0\n");
-        ::chmod(program.c_str(), 0755);
-        server::testing::PublishOk(work / "store", "Demo", "1.0.0",
-                                   {server::testing::FolderPackage("main", work / "release")});
+        PublishDemo("stable", "1.0.0", kStableScript);
+        // Only the beta release has this second program.
+        WriteScript("beta/bin/beta.sh", kBetaScript);
+        PublishDemo("beta", "1.1.0", kBetaScript);
         service = std::make_unique<server::testing::TRunningServer>(work / "store", "", true);
     }
 
@@ -41,6 +46,20 @@
         return RunSilent(arguments, errors, [json](std::string& bytes, std::string& error) {
             return EncryptEnvelopeV2(build::kInstructionPassword, json, bytes, error);
         });
+    }
+
+    void WriteScript(const std::string& relative, const std::string& content) {
+        const std::string program = work.Write(relative, content);
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // Publishes Demo from the folder work/<channel>, with `script` as its bin/run.sh.
+    void PublishDemo(const std::string& channel, const std::string& version,
+                     const std::string& script) {
+        WriteScript(channel + "/bin/run.sh", script);
+        server::testing::PublishOk(work / "store", "Demo", version,
+                                   {server::testing::FolderPackage("main", work / channel)},
+                                   channel);
     }
 
     TempFolder work;
@@ -57,6 +76,8 @@
     EXPECT_EQ(errors.str(), "");
     // The install root follows XDG_DATA_HOME, with each app under ombrel/apps/<app>.
     EXPECT_TRUE(fs::exists(work / "data/ombrel/apps/Demo/bin/run.sh"));
+    // Without --update-channel the stable release is taken, although beta has a higher version.
+    EXPECT_EQ(work.Read("data/ombrel/apps/Demo/bin/run.sh"), kStableScript);
 }
 
 TEST_F(SilentRunTest, EveryFailureGoesToStandardErrorAndExitsWithOne) {
@@ -69,13 +90,15 @@
         std::string json;
         const char* expected;  // part of the first error line
     };
-    // Port 1 makes the server unreachable and tests the slash switch style. The second case
-    // downloads, but its startApp program is absent.
+    // Port 1 makes the server unreachable and tests the slash switch style. The second and third
+    // case download, but their startApp program is absent; the third one's is only on beta.
     const Case cases[] = {
         {"server unreachable", {"/silent", "-h", "http://127.0.0.1:1"},
          R"({"app":"Demo","startApp":"bin/run.sh"})", "ombrel-installer: error: "},
         {"program missing", {"--silent", "-h", service->BaseUrl()},
          R"({"app":"Demo","startApp":"bin/none"})", "wurde nicht gefunden"},
+        {"program on another channel", {"--silent", "-h", service->BaseUrl()},
+         R"({"app":"Demo","startApp":"bin/beta.sh"})", "wurde nicht gefunden"},
         {"no instruction", {"--silent"}, "", "Anweisungen konnten nicht geladen werden"},
     };
     for (const auto& c : cases) {
@@ -89,9 +112,40 @@
     EXPECT_EQ(work.Read("data/ombrel/apps/Demo/bin/run.sh"), "previous");
 }
 
+TEST_F(SilentRunTest, InstallsTheReleaseOfTheNamedUpdateChannel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* script;  // the installed bin/run.sh
+        bool beta;           // whether bin/beta.sh is installed
+    };
+    const std::string host = service->BaseUrl();
+    const Case cases[] = {
+        {"stable", {"--silent", "-h", host, "--update-channel", "stable"}, kStableScript, false},
+        {"beta after the host", {"--silent", "-h", host, "--update-channel", "beta"},
+         kBetaScript, true},
+        {"beta before the host", {"--update-channel", "beta", "-h", host, "--silent"},
+         kBetaScript, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case is a first installation, without files or downloads of the case before.
+        fs::remove_all(work / "data");
+        fs::remove_all(work / "cache");
+        errors.str("");
+        EXPECT_EQ(Run(c.arguments, R"({"app":"Demo","startApp":"bin/run.sh"})"), 0);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(work.Read("data/ombrel/apps/Demo/bin/run.sh"), c.script);
+        EXPECT_EQ(fs::exists(work / "data/ombrel/apps/Demo/bin/beta.sh"), c.beta);
+    }
+}
+
 TEST(InstallerSwitches, SilentAndHelpAreRecognisedInEitherStyle) {
     EXPECT_TRUE(WantsSilent({"-h", "x", "--silent"}));
     EXPECT_TRUE(WantsSilent({"/SILENT"}));
+    // Naming a channel neither hides --silent nor asks for it.
+    EXPECT_TRUE(WantsSilent({"--update-channel", "beta", "--silent"}));
+    EXPECT_FALSE(WantsSilent({"--update-channel", "beta"}));
     // Switches match whole, so a longer word with the same start is not silent.
     EXPECT_FALSE(WantsSilent({"-silent-not"}));
     EXPECT_TRUE(WantsHelp({"--help"}));
